A row in the transfer list shows the state of a transfer and a bar, but no sizes. With a large file or a slow connection, the bar hardly moves, and the user cannot tell how much data has gone through or how much is still to come, although the row already holds both byte counts.

While a transfer is downloading, uploading or paused, and its total is known, please show the transferred and total size in small text under the bar. Leave the text out where it does not fit the row. Row height and the existing texts should stay as they are.

At the moment `paint` puts two kinds of progress information into a row: the status text at the right end of the first line, and a bar that takes its value from `percent`. Neither gives a size. At 30 percent, the bar looks the same for a photo of 300 kilobytes and for a run of 3 gigabytes, so the user cannot judge whether to wait.

The data is already there. `transferrow.h` defines `TransferredRole` as the bytes done in the current run and `TotalBytesRole` as the bytes of the whole run, both as `qint64`. The painting code only has to read these two roles, so neither the model nor the code that fills it needs to change. I assume that the hand-over updates both roles while a run is active, because their descriptions say as much, but that is worth confirming in the running program.

The first question is where the text goes. The first line is already contested: the name is shortened so that it ends `nameStatusGap` pixels before the status text. Appending sizes to the status would take still more width from the name. It would also change what `statusText` returns, and the tests compare that function's results with exact strings. The space between the bar and the separator line is the better place, since the delegate paints no text there, and `statusText` can stay untouched.

That space is limited, so I use a smaller font, at 0.85 of the row's font size. A `QFont` carries either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was set in pixels. The scaling therefore has to handle both forms; otherwise a font set in pixels would be given a negative point size. The smaller text also ranks visually below the name and the status.

I do not want to raise `sizeHint` for this. A taller hint would change the height of every row, including the many that have no amount to show. Instead, the drawing helper receives a rectangle that starts two pixels below the bar and ends just above the separator, and it draws only if the text fits both its height and its width. With an unusually large font the amount disappears, and the separator and the neighbouring row stay clean. I prefer leaving it out to eliding it, because a shortened number such as "3.0 MB / 1…" is worse than no number.

The states need some care. Downloading and Uploading are obvious. Paused belongs with them, because someone who has paused a transfer wants to know how far it got. For a waiting, cancelled, failed or completed row, the counters are either not meaningful yet or left over from a finished run, so the amount stays empty there. A total of zero or less also gives an empty string; this covers rows whose roles were never set, since an invalid `QVariant` converts to 0.

The two counters may disagree for a moment, for instance if the total belongs to a new run and the transferred count to the previous one. I limit the transferred count to the range from 0 to the total, so the row never claims more than the whole. This affects only the displayed text; the bar keeps using `ProgressRole`, and I do not try to derive one value from the other.

For the formatting, `QLocale::formattedDataSize` does the unit selection and the decimal separator, so there is no need for a table of units here. It requires Qt 5.10, and the file already calls `QFontMetrics::horizontalAdvance`, which requires 5.11. I choose `DataSizeTraditionalFormat` because it gives the familiar "MB" and not "MiB", and one decimal is precise enough for a row. The `QLocale` object should not be `const`, because the function is not a const member in Qt 5. The slash between the two sizes needs no translation, so the catalogues gain no new entry.

As an example, take a row at the origin, 258 pixels wide and 54 high, with a font height of 16. Its state is Downloading, its percent is 30, and the counters are 3145728 and 10485760. Today it gets a bar from (71, 22) to (249, 26), and the area between the bar and the separator at 53 has no text. Afterwards the bar is in the same place, and "3.0 MB / 10.0 MB" appears in an English locale, inside an area that runs from 29 to 52 vertically. That area is 24 pixels high, so a small font with a height of 14 fits.

If the same row were only 41 pixels high, the separator would be at 40 and the area would run from 29 to 39. That is 11 pixels, too little for a text height of 14, so the row would look as it does today. With a total of 0, the amount is empty and nothing is drawn either, whatever the height of the row.

The amount should start at the same column as the name and the bar. That column is currently written as `x + 71` in three separate expressions, and a fourth copy would invite them to drift apart. I give it the name `textLeft` and use it in all of them, which leaves the positions of the name and the bar unchanged. The helper saves and restores the painter around its font change, so the separator is drawn with the same painter state as before.

A test should paint one row twice, with and without a total, and check that pixels differ only between the bar and the separator. Further cases are a Failed row with both counters set, which must show no amount, and a row too low for the text, whose separator must stay intact. Existing tests paint through the same `paint` function; rows without a total keep their present appearance. It remains to check that the view repaints when only `TransferredRole` changes, which it probably does through the model's `dataChanged` signal.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSharedPointer>
@@ -29,6 +30,54 @@
 const QColor lineColor(228, 228, 228, 255);
 // Pixels between the end of a shortened name and the status text.
 constexpr int nameStatusGap = 8;
+// Pixels between the progress bar and the amount under it.
+constexpr int amountGap = 2;
+// Size of the amount's font relative to the row's font.
+constexpr qreal amountFontScale = 0.85;
+
+// "done / total" of a run that is under way or paused; empty for a row in any
+// other state and while the total is not known.
+QString transferredAmount(const QModelIndex &index)
+{
+    const int state = index.data(TaskStateRole).toInt();
+    if (state != TaskListViewDelegate::Downloading && state != TaskListViewDelegate::Uploading
+        && state != TaskListViewDelegate::Paused)
+        return QString();
+    const qint64 total = index.data(TotalBytesRole).toLongLong();
+    if (total <= 0)
+        return QString();
+    // The two counts may be out of step for a moment: never show more than the whole.
+    const qint64 transferred = qBound(qint64(0), qint64(index.data(TransferredRole).toLongLong()), total);
+    QLocale locale;
+    return QStringLiteral("%1 / %2")
+        .arg(locale.formattedDataSize(transferred, 1, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// A font has its size either in points or in pixels; the other one reads as -1.
+QFont amountFont(const QFont &rowFont)
+{
+    QFont font = rowFont;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * amountFontScale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * amountFontScale)));
+    return font;
+}
+
+// Draws the amount at the top left of the area with the painter's pen. An amount
+// that does not fit is left out: a shortened number would mislead.
+void drawAmount(QPainter *painter, const QRect &area, const QFont &rowFont, const QString &amount)
+{
+    if (amount.isEmpty())
+        return;
+    painter->save();
+    painter->setFont(amountFont(rowFont));
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (metrics.height() <= area.height() && metrics.horizontalAdvance(amount) <= area.width())
+        painter->drawText(QPoint(area.left(), area.top() + metrics.ascent()), amount);
+    painter->restore();
+}
 
 } // namespace
 
@@ -114,10 +163,13 @@
 
     painter->drawPixmap(x + 8, y, taskIcon(index));
 
+    // The name, the progress bar and the amount all start at this column.
+    const int textLeft = x + 71;
+
     // The name shares its line with the status text at the right end: it is
     // shortened to end a gap before the status text, and never runs under it.
     const int statusLeft = r - 8 + 1 - metrics.horizontalAdvance(status);
-    const int nameWidth = qMin(150, statusLeft - nameStatusGap - (x + 71));
+    const int nameWidth = qMin(150, statusLeft - nameStatusGap - textLeft);
     painter->setPen(textColor);
     // Both texts stand on the baseline of the row's font. Laid out from the top
     // of a rectangle, each text would take the ascent of the fonts its own
@@ -125,12 +177,12 @@
     // lower than the name.
     const int baseline = y + metrics.ascent();
     if (nameWidth > 0)
-        painter->drawText(QPoint(x + 71, baseline), metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+        painter->drawText(QPoint(textLeft, baseline), metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
 
     // A real progress bar widget is handed to the style so that the style
     // sheet's progress-bar rules apply to the painted bar.
     QStyleOptionProgressBar bar;
-    bar.rect = QRect(QPoint(x + 71, y + h + 6), QPoint(r - 8, y + h + 10));
+    bar.rect = QRect(QPoint(textLeft, y + h + 6), QPoint(r - 8, y + h + 10));
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = percent;
@@ -141,6 +193,11 @@
     painter->setPen(textColor);
     painter->drawText(QPoint(statusLeft, baseline), status);
 
+    // The amount has the space between the bar and the separator line.
+    const QRect amountArea(QPoint(textLeft, bar.rect.bottom() + 1 + amountGap),
+                           QPoint(bar.rect.right(), b - 1));
+    drawAmount(painter, amountArea, option.font, transferredAmount(index));
+
     painter->setPen(lineColor);
     painter->drawLine(x, b, r, b);
     painter->restore();
